Validation reports the bytes a query would scan, but a node the warehouse accepts passes however large that number is, so a CI job has to compare the numbers itself. Let Python callers of `get_validation_dialect`, `get_validation` and `get_validation_parallel` give an optional `max_bytes`. An accepted node above it should get an error record and keep its bytes and cost, and its lineage check is then skipped. An accepted node without reported bytes should also get a record. An invalid limit, or one on a warehouse other than BigQuery or Snowflake, should raise `ValueError`. Calls without a limit must behave as today.

The validation result already carries `bytes_processed` and `cost`, and the comment at the top of the file promises both where the warehouse tells them. Nothing acts on them, though. `get_validation_dialect` hands back whatever `process_validation_dialect` makes of the raw result, and `get_validation` only asks whether there are error records before it goes on to the lineage preparation. A query that would scan far too much therefore looks exactly as healthy as a small one, unless the caller reads the number and compares it.

A concrete case is a BigQuery node whose dry run answers 2000000000 bytes. Today `get_validation_dialect` returns an output with no error records and `bytes_processed` of 2000000000. With `max_bytes=1000000000` I want the same bytes and cost, plus one record whose message is "Query would scan 2000000000 bytes, over the limit of 1000000000 bytes". With `max_bytes=2000000000` the node still passes, because a limit names the largest allowed value, so the comparison has to be strictly greater.

The limit belongs after the warehouse's answer has been interpreted, not inside `process_validation_dialect`. That function turns a raw result into an output, and it is also bound for Python with its own three arguments. Working on the finished `ValidationOutput` means that the rule reads one field, `bytes_processed`, whichever warehouse filled it. It also means that a node the warehouse rejected keeps its own error and gets no second record about size.

For the record's kind I choose `MISCELLANEOUS_ERROR`. `DATABASE_ERROR` would claim that the warehouse refused the query, when it accepted the query and our caller's limit did not. I also leave out the SQL context, since the message points at no place in the SQL, and a long query attached to a statement about its size would mostly be noise.

There is a less obvious case: the warehouse accepts the query but gives no bytes, so `bytes_processed` is `None`. If that node passed, a caller who set a limit would believe it had been checked when it had not. I give such a node a record saying that the limit could not be checked. This happens only when a limit is set, so an output without bytes remains acceptable to everyone else.

The same reasoning applies to a whole project. As far as I know the rest of this module, only the BigQuery and Snowflake checks fill in the bytes, so on DuckDB or Postgres every node would end up with the "could not be checked" record. It is clearer to refuse the limit once, with a `ValueError` that names `max_bytes` and the dialect, before any query is sent. If another dialect learns to report bytes later, one small predicate has to grow with it.

The value itself needs a check too. A negative number, a string or a float is almost certainly a mistake, and `True` would pass as the integer 1 because `bool` is a subclass of `int` in Python. I accept `None` or an integer from 0 up and raise `ValueError` for the rest, quoting the value's `repr`. Zero stays valid, since a caller may reasonably ask that nothing be scanned at all. The comparisons go through `PyObject_RichCompareBool`, so an integer beyond 64 bits does not overflow on the way through C++.

In `get_validation` a node over the limit takes the existing early return for a node with error records, so the lineage preparation does not run for it. I considered running it anyway and joining both sets of records. That would make the limit the only failure of the database check that does not stop there, and the comment above the function says that the preparation is for nodes that got past that check. Keeping one rule is simpler, and I reword the comment to include the limit.

The parallel entry point needs more care, because `get_validation_parallel` is declared in the header with six parameters and is called from `clone.cpp` and `main.warehouse.cpp`. I cannot give that function a seventh parameter without touching its declaration. An overload of the same name would compile, but taking its address for the binding would then need a cast. So I move the body into a function of its own that also takes the limit, let `get_validation_parallel` call it with `None`, and bind the Python name to the wider one.

The workers are looked up by name and called with the project and then the values of each item's tuple, so the limit has to travel in the item. I put it there only when one is set. Without a limit the item remains the pair of node id and SQL, so anything standing in for a worker with the present three arguments keeps working. The limit is a plain integer, so sending it to another process poses no problem.

The limit is checked in the caller before `check_nodes` starts anything, so a bad value neither compiles the project nor opens a pool. `get_validation_dialect` performs the same check for those who call it or `get_validation` directly. In a worker this means that the check runs a second time on a value already known to be good, which costs a type test and a string comparison. I prefer that to a second private variant of each worker.

A node without SQL is untouched by all this. In the parallel road its record comes from `without_sql`, and in `get_validation_dialect` the early return for missing SQL comes before the limit is applied. That is the right order, because a node that has nothing to run should say so and not complain about a missing size.

The new parameter comes last in each binding and defaults to `None`, so existing positional and keyword calls from Python bind as they do now. With `None`, the check of the limit returns at once and the finished output is handed back as the same object, so neither the records nor the numbers can differ.

Tests should pin down the boundary with a stubbed dry run: bytes equal to the limit pass, and one byte more gives a single record with bytes and cost kept. Others should cover an accepted Snowflake or BigQuery output without bytes, a rejected node that keeps only its database error, and the `ValueError` for -1, `True`, "10" and a DuckDB project. For the parallel road I would check that a worker receives two values after the project without a limit and three with one. For `get_validation`, a test should show that the lineage preparation is not called for a node over the limit.

@@ -1,5 +1,6 @@
 // Validation of nodes' compiled SQL against the warehouse: EXPLAIN through a generated macro, a
-// dry run on BigQuery, with bytes and cost where the warehouse tells them.
+// dry run on BigQuery, with bytes and cost where the warehouse tells them, and on request a limit
+// on the bytes that one node's query may scan.
 #include "morvalink/cli/preview/validate.hpp"
 
 #include <optional>
@@ -56,6 +57,62 @@
     py::list records;
     records.append(errors::node_error(node_id, Kind::FILE_NOT_FOUND, reason, proj.attr("dialect")));
     return records;
+}
+
+// Whether `a` is greater than `b`, as Python compares them.
+bool is_greater(py::handle a, py::handle b) {
+    return pyx::checked(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_GT)) == 1;
+}
+
+// Whether the check of a `dialect` project tells the bytes that a query would scan.
+bool reports_bytes(const std::string& dialect) {
+    return dialect == "bigquery" || dialect == "snowflake";
+}
+
+// Refuses, with ValueError, a `max_bytes` that no node could be held to: anything but None or an
+// integer from 0 up, and any limit at all on a warehouse that tells no bytes.
+void check_limit(py::object proj, py::object max_bytes) {
+    if (max_bytes.is_none()) return;
+    // A bool is an int to Python, but True is no number of bytes.
+    bool whole = py::isinstance<py::int_>(max_bytes) && !py::isinstance<py::bool_>(max_bytes);
+    if (!whole || is_greater(py::int_(0), max_bytes))
+        pyx::raise(PyExc_ValueError, "max_bytes must be None or an integer of 0 or more, not " +
+                                         pyx::str(py::repr(max_bytes)));
+    std::string dialect = dialect_of(proj);
+    if (!reports_bytes(dialect))
+        pyx::raise(PyExc_ValueError,
+                   "max_bytes needs a warehouse that reports the bytes of a query (bigquery or "
+                   "snowflake), not " +
+                       dialect);
+}
+
+// Whether a ValidationOutput holds no error record.
+bool accepted(py::object output) {
+    py::object records = output.attr("errors");
+    return records.is_none() || py::len(records) == 0;
+}
+
+// `checked` (a ValidationOutput) held to `max_bytes` (None: no limit). An accepted node whose
+// query would scan more, or whose bytes the warehouse did not tell, gets a record that says so
+// and keeps its bytes and cost; every other output is returned as it is.
+py::object hold_to_limit(py::object proj, py::object node_id, py::object checked,
+                         py::object max_bytes) {
+    if (max_bytes.is_none() || !accepted(checked)) return checked;
+    py::object bytes = checked.attr("bytes_processed");
+    std::string limit = "the limit of " + pyx::str(max_bytes) + " bytes";
+    std::string msg;
+    if (bytes.is_none())
+        msg = "The warehouse reported no bytes for the query, so " + limit +
+              " could not be checked";
+    else if (is_greater(bytes, max_bytes))
+        msg = "Query would scan " + pyx::str(bytes) + " bytes, over " + limit;
+    else
+        return checked;
+    // Not a database error: the warehouse took the query, the caller's limit did not.
+    py::list records;
+    records.append(errors::node_error(node_id, Kind::MISCELLANEOUS_ERROR, py::str(msg),
+                                      proj.attr("dialect")));
+    return output_class()(records, bytes, checked.attr("cost"));
 }
 
 // The node's compiled SQL through the project's reader (compiled first when its file is
@@ -152,35 +209,56 @@
     return output_class()(py::none(), bytes, cost);
 }
 
-py::object get_validation_dialect(py::object proj, py::object node_id, py::object compiled_sql) {
+// The database check of one node, held to `max_bytes` when it is not None.
+py::object get_validation_dialect(py::object proj, py::object node_id, py::object compiled_sql,
+                                  py::object max_bytes) {
+    check_limit(proj, max_bytes);
     if (compiled_sql.is_none() || !pyx::truthy(compiled_sql)) {
         py::list records;
         compiled_sql = read_sql(proj, node_id, records);
         if (compiled_sql.is_none()) return without_sql(proj, node_id, records);
     }
-    return process_validation_dialect(proj, node_id, validate_dialect(proj, node_id, compiled_sql));
-}
-
-// The database check, then, for a node the warehouse accepted, the lineage preparation's records.
-py::object get_validation(py::object proj, py::object node_id, py::object compiled_sql) {
-    py::object checked = get_validation_dialect(proj, node_id, compiled_sql);
-    py::object records = checked.attr("errors");
-    if (!records.is_none() && py::len(records) > 0) return checked;
+    py::object checked =
+        process_validation_dialect(proj, node_id, validate_dialect(proj, node_id, compiled_sql));
+    return hold_to_limit(proj, node_id, checked, max_bytes);
+}
+
+// The database check, then, for a node the warehouse accepted within `max_bytes` (None: no
+// limit), the lineage preparation's records.
+py::object get_validation(py::object proj, py::object node_id, py::object compiled_sql,
+                          py::object max_bytes) {
+    py::object checked = get_validation_dialect(proj, node_id, compiled_sql, max_bytes);
+    if (!accepted(checked)) return checked;
     py::list one;
     one.append(node_id);
     py::tuple parsed = lineage::parse::polyparse(proj, one, 0, 0, true);
     return output_class()(parsed[5], checked.attr("bytes_processed"), checked.attr("cost"));
 }
 
-py::dict get_validation_parallel(py::object proj, py::object node_ids, py::object compiled_sql_list,
-                                 py::object recompile, py::object only_check_database,
-                                 py::object defer) {
+// get_validation_parallel as Python calls it, each node held to `max_bytes` when it is not None.
+// A limit that cannot be held is refused here, before anything is compiled or sent.
+py::dict validate_within(py::object proj, py::object node_ids, py::object compiled_sql_list,
+                         py::object recompile, py::object only_check_database, py::object defer,
+                         py::object max_bytes) {
+    check_limit(proj, max_bytes);
     const char* worker =
         pyx::truthy(only_check_database) ? "get_validation_dialect" : "get_validation";
     return pool::check_nodes(
         proj, node_ids, compiled_sql_list, recompile, defer, MODULE, worker,
-        [](const pool::NodeSql& n) { return py::make_tuple(n.node_id, n.sql); },
+        [&](const pool::NodeSql& n) {
+            // The limit goes to the worker only when there is one.
+            if (max_bytes.is_none()) return py::make_tuple(n.node_id, n.sql);
+            return py::make_tuple(n.node_id, n.sql, max_bytes);
+        },
         [&](const pool::NodeSql& n) { return without_sql(proj, n.node_id, n.errors); });
+}
+
+// The C++ callers' validation: no limit on the bytes.
+py::dict get_validation_parallel(py::object proj, py::object node_ids, py::object compiled_sql_list,
+                                 py::object recompile, py::object only_check_database,
+                                 py::object defer) {
+    return validate_within(proj, node_ids, compiled_sql_list, recompile, only_check_database, defer,
+                           py::none());
 }
 
 }  // namespace morvalink::cli::preview::validate
@@ -199,10 +277,11 @@
     m.def("process_validation_dialect", &process_validation_dialect, py::arg("proj"),
           py::arg("node_id"), py::arg("output"));
     m.def("get_validation_dialect", &get_validation_dialect, py::arg("proj"), py::arg("node_id"),
-          py::arg("compiled_sql") = py::none());
+          py::arg("compiled_sql") = py::none(), py::arg("max_bytes") = py::none());
     m.def("get_validation", &get_validation, py::arg("proj"), py::arg("node_id"),
-          py::arg("compiled_sql") = py::none());
-    m.def("get_validation_parallel", &get_validation_parallel, py::arg("proj"), py::arg("node_ids"),
+          py::arg("compiled_sql") = py::none(), py::arg("max_bytes") = py::none());
+    m.def("get_validation_parallel", &validate_within, py::arg("proj"), py::arg("node_ids"),
           py::arg("compiled_sql_list") = py::none(), py::arg("recompile") = false,
-          py::arg("only_check_database") = true, py::arg("defer") = false);
-}
+          py::arg("only_check_database") = true, py::arg("defer") = false,
+          py::arg("max_bytes") = py::none());
+}
